At start-up the ROM, disk and tape directories all begin as the program's own directory, and only the saved configuration can change them. Someone who keeps images elsewhere cannot choose the starting folders for a run from a script or desktop entry.

Let the environment variables TOLVEX_ROMS, TOLVEX_DISKS and TOLVEX_TAPES each name a host folder for their kind of image. A usable folder takes precedence over the saved directory. If the folder is missing, lies on no mapped drive or has too long a DOS path, print a line saying the variable is ignored and start as today. Unset or empty variables change nothing.

SetStartingFiles takes the directory part of the program's own path, stores it in RomPath, and copies it to DiskPath and TapePath. StartLauncher then calls ReadConfiguration, which can replace those directories with saved ones. There is no other input at this point, so a wrapper script or desktop entry cannot say where the images for this run are. The only ways to influence it are to move the program or to change the saved configuration.

An environment variable suits this well, because StartLauncher receives only the Launcher and its signature should stay as it is for its callers. The program already has a precedent in TOLVEX_SOFTWAREDB, which names a host file, so I follow the same naming and also take host paths. I use three variables rather than one because the settings keep three separate directories. A user with disks and ROMs in different folders would gain little from a single shared value.

The order relative to ReadConfiguration matters. If I applied the variables before it, any directory saved in the configuration would silently win, and the variable would stop working for exactly the people who have used the launcher before. I therefore apply them straight after ReadConfiguration, so that the explicit request for this run takes precedence. The cost is that a later save probably writes the overriding directory into the configuration, just as it would a directory the user had picked by hand. I find that acceptable.

The value has to be translated, since the settings hold DOS paths. DosView::DosPathOf gives the DOS form of an existing host path under a mapped folder. Before calling it I make the path absolute and normalise it, so that a relative value such as ../roms works from the current directory. I also drop a trailing separator by taking the parent path when there is no file name; for the host root this leaves the root itself. I check that the result is a directory, because a file path would otherwise become a bogus directory setting.

Two details of the stored form need care. DirectoryPart returns text up to and including the last backslash, and ChosenImagePath simply joins a directory and a file name, so the translated directory must end in a backslash. I append one only if it is not already there, which covers a drive root. FixedText<255> also cuts a longer text silently, and a cut directory would point somewhere wrong. I therefore refuse a directory longer than kPathTextLimit, counting the backslash, instead of storing part of it.

Take a program at C:\TOLVEX\TOLVEX.EXE with no saved configuration, C: mapped to the host root, and TOLVEX_ROMS set to /srv/msx/roms/. Under the present lines RomPath, DiskPath and TapePath are all C:\TOLVEX\, and the variable is not looked at. Under the new lines the trailing slash is dropped, DosPathOf should give C:\SRV\MSX\ROMS, and RomPath becomes C:\SRV\MSX\ROMS\. DiskPath and TapePath remain C:\TOLVEX\, because their variables are not set.

Now suppose TOLVEX_DISKS is /srv/msx/dsk and no such folder exists. The directory check fails, DiskPath keeps whatever SetStartingFiles and ReadConfiguration left in it, and one line starting with TOLVEX_DISKS goes to standard output. I prefer that to silence, because a mistyped path would otherwise look as if the variable did not work at all. I also prefer it to ending the program, since the launcher is perfectly usable with the directory it already has. The line is written before StartGui opens the screen, so it goes out ahead of any graphics.

An unset variable and an empty one are treated alike: both are skipped without a message. Scripts often export an empty value to mean no preference, and complaining about it would be noise. It also means that a run without these variables reaches StartGui with the same settings as today. Existing tests and the replay tool, which also runs the launcher, are therefore affected only if their environment sets one of the three names.

The variable names and the settings they fill go into one small table of names and member pointers. The alternative is three nearly identical blocks, in which a copied line could easily set the wrong directory. The file choices need no attention here: SetStartingFiles sets them to kNoFile, and I touch only the three directories.

Tests should set the variables around StartLauncher and restore them afterwards. One case should map a temporary folder to a drive, point TOLVEX_ROMS at a subfolder with a trailing slash, and expect the DOS directory with exactly one final backslash while the other two directories are unchanged. Another should save a directory in the configuration and check that the variable wins over it. A third should use a missing folder, a plain file and a folder outside the mapped drives, and expect the earlier directory and the message each time. An empty value should give no output.

@@ -1,6 +1,11 @@
 #include "launcher/run_launcher.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/path_helpers.h"
 #include "gui/buttons.h"
@@ -8,6 +13,7 @@
 #include "gui/start.h"
 #include "model/configuration_reader.h"
 #include "model/settings.h"
+#include "platform/dos_view.h"
 #include "screen/dispatch.h"
 #include "screen/dropped_files.h"
 #include "screen/logo.h"
@@ -19,6 +25,18 @@
 
 namespace {
 
+// An environment variable that names the host folder one kind of image starts in, and the directory it sets.
+struct StartFolderVariable {
+  const char* name;
+  FixedText<255> LauncherSettings::*directory;
+};
+
+constexpr StartFolderVariable kStartFolderVariables[] = {
+    {"TOLVEX_ROMS", &LauncherSettings::RomPath},
+    {"TOLVEX_DISKS", &LauncherSettings::DiskPath},
+    {"TOLVEX_TAPES", &LauncherSettings::TapePath},
+};
+
 void SetStartingFiles(LauncherSettings& s, std::string_view own_path) {
   s.RomPath = DirectoryPart(own_path);
   s.DiskPath = s.RomPath;
@@ -26,6 +44,43 @@
   for (FixedText<255>* choice : {&s.FirstRomFile, &s.SecondRomFile, &s.DiskAFile, &s.DiskBFile, &s.TapeFile,
                                  &s.SoundLogFile, &s.PrinterFile}) {
     *choice = kNoFile;
+  }
+}
+
+// A host folder's DOS directory, ending in a backslash; nothing when it is no folder, lies on no drive or
+// its DOS path is too long for the settings to hold.
+std::optional<std::string> DosDirectoryOf(const DosView& dos, const char* host_folder) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(host_folder, error).lexically_normal();
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    return std::nullopt;
+  }
+  if (!folder.has_filename()) {
+    folder = folder.parent_path();  // drops a trailing separator; the root stays the root
+  }
+  std::optional<std::string> directory = dos.DosPathOf(folder.string());
+  if (directory && !directory->ends_with('\\')) {
+    *directory += '\\';
+  }
+  if (directory && directory->size() > kPathTextLimit) {
+    return std::nullopt;
+  }
+  return directory;
+}
+
+// The folders the environment asks for; an empty variable counts as not set.
+void ApplyStartFolders(Launcher& launcher) {
+  for (const StartFolderVariable& variable : kStartFolderVariables) {
+    const char* host_folder = std::getenv(variable.name);
+    if (host_folder == nullptr || *host_folder == '\0') {
+      continue;
+    }
+    if (const std::optional<std::string> directory = DosDirectoryOf(launcher.dos(), host_folder)) {
+      launcher.settings.*variable.directory = *directory;
+    } else {
+      launcher.machine().WriteLine(std::string(variable.name) +
+                                   " ignored: not a folder on a mapped drive, or its path is too long");
+    }
   }
 }
 
@@ -41,6 +96,8 @@
   SetDefaultSettings(launcher.settings);
   SetLauncherColours(gui);
   ReadConfiguration(launcher.settings, launcher.dos());
+  // After the configuration: what the environment asks for this run goes before the saved directories.
+  ApplyStartFolders(launcher);
 
   StartGui(gui, kVgaHighMode);
   // The reset undoes StartGui's pointer shape and range: from here on the mouse service's own apply.
